The icon drawing test passes its check at the default size of 0.25 even when the emitter draws nothing there. Make that check fail for an icon that is missing or far too small, so that a regression at the default size gets noticed.

The last check in the icon test only sets an upper limit: the width of the picture rendered at size 0.25 must be at most 14. The width is maxX - minX, and the comment above that line already says that a picture with nothing lit gives -1 - 100 = -101, which passes any upper limit. The comment says that the zero-size case avoids this by checking lit, but the default-size case has the same weakness and still looks at the width alone.

With the present lines, a node that draws nothing at 0.25 yields a width of -101, and -101 <= 14 holds, so the test passes. An icon collapsed to a single pixel has width 0 and passes as well. With the new lines, the empty picture has lit 0 and width 0, so both the lit check and the lower width limit fail. The single pixel passes the lit check but fails the lower limit. An icon that measures 12 pixels still passes everything.

I keep the picture from one render call and check it three times, so that a failure of the lit check separates a missing icon from one of the wrong size. The expected width is 12.5 pixels, and the upper limit of 14 stays. For the lower limit I choose more than 8, which leaves several pixels for the way lines are rasterised at their ends. A tighter limit could make the test depend on the OpenGL implementation.

I also leave the width at its initial 0 when nothing is lit, because a negative width is a meaningless measurement and confusing in a failure message. That alone would not cure the problem, since 0 also satisfies an upper limit, so the lower limit is the essential part. The zero-size case must go on accepting an empty picture, and it does, because it reads lit and allows at most 1.

@@ -320,9 +320,10 @@
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
-        // With nothing lit this is -1 - 100 = -101, which would pass any upper limit. The
-        // zero-size case therefore checks lit instead.
-        picture.width = maxX - minX;
+        // With nothing lit the difference would be -1 - 100 = -101, so the width stays 0 then. That
+        // still passes any upper limit: a case that expects an icon needs a lower limit too, and
+        // the zero-size case checks lit instead.
+        if (picture.lit) picture.width = maxX - minX;
         return picture;
     };
 
@@ -349,9 +350,13 @@
     EXPECT_LE(render(0.0, M3dView::kGouraudShaded, M3dView::kDormant).lit, 1);
     // The default size, 0.25 cm.
     SprinxTestHost::setAttr("sprinxEmitter1.iconSize", 0.25);
-    // A width of 5 * 0.25 = 1.25 units is 12.5 pixels, and the limit of 14 leaves room for
-    // rounding to whole pixels.
-    EXPECT_LE(render(0.25, M3dView::kGouraudShaded, M3dView::kDormant).width, 14);
+    const Picture atDefault = render(0.25, M3dView::kGouraudShaded, M3dView::kDormant);
+    // Checked by itself, so that a missing icon is told apart from one of the wrong size.
+    EXPECT_GT(atDefault.lit, 0);
+    // A width of 5 * 0.25 = 1.25 units is 12.5 pixels, and the limits of 8 and 14 leave room for
+    // rounding to whole pixels. The lower one also rejects an icon shrunk to a dot.
+    EXPECT_GT(atDefault.width, 8);
+    EXPECT_LE(atDefault.width, 14);
 }
 
 } // namespace
